The picture test for the big-boom task list draws the popup at a single moment, once it has fully faded in. The way it fades in is never drawn, and nothing checks that unfinished tasks carry no check mark, or that a task finished while the popup is up leaves the list as it opened. Please let a drawing test look at a screen at several moments of one run, and cover these three behaviours. Keep a picture of the half-way fade beside the others. The existing checks should stay as strict as they are.

The drawing helper takes a single `dt`. It calls `Load` and `Update(dt)` in the frame with index 0, draws frames 0 and 1, hands the screen to `look` in frame 1 and unloads it straight away. So a test sees exactly one point in time of a screen. That is enough for a still picture, but a popup that changes over time can only be checked in one state.

The task list is such a popup. I know from its class that it fades in over 0.3 seconds, that `Opacity()` answers how far the fade has come, and that its check marks are fixed when it opens. The existing test updates it by 1.0 second, which is past the whole fade. If the cover jumped to full darkness on the first frame, the test would still pass.

The marks have a similar gap. The test counts green pixels over the first row's check and expects more than 20, which proves that a finished task gets its mark. Nothing says the opposite about an unfinished one. A popup that drew a mark on every row would pass the same checks.

I could call the helper several times with different `dt` values, each with a fresh screen. That would show the fade, but it cannot show that an open list ignores a later change of its tasks, because that needs one screen living through several updates. It would also start the device manager once per state. Calling `Update` by hand inside `look` does not help either, since nothing draws afterwards.

So I give the helper a list of moments. A `Moment` holds the `dt` since the moment before it and the `look` to call there. Each moment keeps the present rhythm of one update and two drawn frames, with the look at the second. I keep the two frames because the present code already draws twice before it looks. There may be a reason for that in how pictures reach the device, and I have no cause to change it here.

With one moment of 1.0 second the new loop does what the old one did. Index 0 loads and updates, index 1 looks and then unloads, and the run must report 2 frames. With moments of 0.1, 1.0 and 0.1 seconds it asks for 6 frames. The updates fall on indices 0, 2 and 4, the looks on 1, 3 and 5, and `Unload` comes only at index 5. Under the old condition the screen would have been unloaded at index 1 whatever followed.

Both existing tests call the helper with a `dt` and one `look`. I keep that form as a short overload that forwards a single moment, so those calls do not change shape. The two forms differ in their number of arguments, so there is no doubt about which one is meant.

The order of work inside a frame matters. The render target is read back before `look` runs, so a look may read pixels through the fixture's `frame` and they belong to that moment. When the run ends, `frame` holds the last moment, just as it holds the last frame today. A test that wants pixels from an earlier moment has to copy them or count them in its look.

For the fade, the new test looks after 0.1 second, a third of the way in. It expects `Opacity()` strictly between 0 and 1 and does not demand one third, because the shape of the curve is not what I want to pin down. After a further 1.0 second it expects an opacity of 1 within 0.001. On the screen, the pixel at (20, 20) must be darker in green than the clear colour at the first look, and lighter than the same pixel at the second. This assumes the cover fades along with the rest of the popup, which is what its description suggests.

For the marks, two tasks with the same text are enough, the first done and the second not. An unfinished row has no check widget, so I cannot ask one for its rectangle. The bullets give the distance between the rows, and moving the first mark's rectangle down by that distance gives the place where a second mark would stand. The first place must hold more green pixels than the second. I compare the two counts and do not expect zero, because text or a neighbouring mark might touch that area.

At the end of the second look the test sets `done` on the second task, as a round running underneath might do. The third look then expects that row to have no check widget still, and the same number of green pixels in its place as before. An equal count is fair here, since the fade is over and the test sends the popup no input. If the list is ever meant to refresh itself while open, this test is the one that has to change with it.

In the existing fourteen-task test I add one check over all rows: a check widget exists exactly where the task is done. It runs in the look that already reads the widgets, and prints the row index on failure. It complements the pixel count, which samples only the first row.

Counting green pixels is now needed in two tests, so the loop moves into the fixture as `greenIn`. The comparison is the same as before, green more than 50 above red, over the same half-open rectangle, and the limit of 20 stays. The part-way picture is kept as `big_boom_info_fading.png`, and the comment at the top names it with the other two. It is written from inside the look, because later moments overwrite `frame`.

I leave the fade out alone. The popup pops itself at the end of it, which probably needs a screen manager holding the popup, and this helper drives the screen directly. The loss picture likewise keeps its single moment, because after two seconds that screen opens a question over itself. Both would belong in a test that runs the real screen stack.

@@ -1,7 +1,7 @@
 // The boss-fight loss picture and the big-boom task list drawn for real on
 // the GL device from the shipped content. The frames are kept as
-// boss_fight_loss.png and big_boom_info.png in the test's build folder (and in
-// G4_SHOT_DIR when that is set).
+// boss_fight_loss.png, big_boom_info.png and big_boom_info_fading.png in the
+// test's build folder (and in G4_SHOT_DIR when that is set).
 //
 // Needs a display with OpenGL 3.3 (scripts/test runs the tests under Xvfb);
 // without one the test skips, or fails when G4_REQUIRE_GL=1.
@@ -32,28 +32,42 @@
 
 using testsupport::channel;
 
+// A moment to look at a screen: `dt` seconds after the moment before it (the
+// first one: after Load). `look` is called once the moment is drawn and read.
+template <typename Screen>
+struct Moment {
+    float dt;
+    std::function<void(Screen&)> look;
+};
+
 // Draws `screen` (loaded in the first frame, unloaded after the last) for
-// two frames and keeps the last one.
+// two frames at each moment; `frame` always holds the last one drawn.
 template <typename Screen>
-void drawScreen(std::unique_ptr<Screen>& screen, float dt, std::vector<uint32_t>& frame,
-                const std::function<void(Screen&)>& look) {
-    const testsupport::GlFrameRun run = testsupport::runGlFrames(2, kClear, [&](kiln::Renderer& renderer, int index) {
-        if (index == 0) {
-            screen->Load();
-            screen->Update(dt);
-        }
+void drawScreen(std::unique_ptr<Screen>& screen, std::vector<uint32_t>& frame,
+                const std::vector<Moment<Screen>>& moments) {
+    const int frames = 2 * static_cast<int>(moments.size());
+    const auto draw = [&](kiln::Renderer& renderer, int index) {
+        const Moment<Screen>& moment = moments[static_cast<size_t>(index / 2)];
+        if (index == 0) screen->Load();
+        if (index % 2 == 0) screen->Update(moment.dt);
         renderer.clear();
         screen->Draw();
         EXPECT_EQ(renderer.getDevice()->readRenderTarget(d3d9::Rect{0, 0, kWidth, kHeight}, frame.data()),
                   d3d9::Result::Ok);
-        if (index == 1) {
-            look(*screen);
-            screen->Unload();  // while its pictures are loaded
-        }
+        if (index % 2 == 1) moment.look(*screen);
+        if (index == frames - 1) screen->Unload();  // while its pictures are loaded
         return true;
-    });
+    };
+    const testsupport::GlFrameRun run = testsupport::runGlFrames(frames, kClear, draw);
     ASSERT_TRUE(run.started) << run.log;
-    ASSERT_EQ(run.frames, 2) << run.log;
+    ASSERT_EQ(run.frames, frames) << run.log;
+}
+
+// The same with a single moment.
+template <typename Screen>
+void drawScreen(std::unique_ptr<Screen>& screen, float dt, std::vector<uint32_t>& frame,
+                const std::function<void(Screen&)>& look) {
+    drawScreen<Screen>(screen, frame, {{dt, look}});
 }
 
 class RoundPopupsOnGl : public testing::Test {
@@ -73,6 +87,14 @@
     std::vector<uint32_t> frame = std::vector<uint32_t>(static_cast<size_t>(kWidth) * kHeight);
 
     uint32_t at(float x, float y) const { return frame[static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)]; }
+    // How many pixels of `area` are clearly green.
+    int greenIn(const GuiRect& area) const {
+        int green = 0;
+        for (float y = area.top; y < area.bottom; ++y)
+            for (float x = area.left; x < area.right; ++x)
+                green += channel(at(x, y), 8) > channel(at(x, y), 16) + 50;
+        return green;
+    }
     void keep(const char* name) const {
         graphicstest::keepPng(name, kWidth, kHeight,
                               [&](int x, int y) { return frame[static_cast<size_t>(y) * kWidth + x] | 0xFF000000u; });
@@ -112,6 +134,7 @@
         close = s.closeButton->GetRect();
         firstCheck = s.rows[0].check->GetRect();
         lastText = s.rows[13].text->GetRect();
+        for (size_t i = 0; i < tasks.size(); ++i) EXPECT_EQ(s.rows[i].check != nullptr, tasks[i].done) << i;
         pictures = s.panel->GetPicture() && s.closeButton->GetPicture() && s.rows[0].bullet->GetPicture() &&
                    s.rows[0].check->GetPicture();
     }));
@@ -126,14 +149,46 @@
     EXPECT_GT(channel(slate, 0), channel(slate, 16)) << std::hex << slate;
     const uint32_t button = at((close.left + close.right) / 2 + 12, (close.top + close.bottom) / 2 + 12);
     EXPECT_GT(channel(button, 16), channel(button, 0) + 40) << std::hex << button;
-    int green = 0;
-    for (float y = firstCheck.top; y < firstCheck.bottom; ++y)
-        for (float x = firstCheck.left; x < firstCheck.right; ++x)
-            green += channel(at(x, y), 8) > channel(at(x, y), 16) + 50;
-    EXPECT_GT(green, 20);
+    EXPECT_GT(greenIn(firstCheck), 20);
     // The fourteenth task stands in the second column, inside the panel.
     EXPECT_GT(lastText.left, (panel.left + panel.right) / 2);
     EXPECT_LT(lastText.right, panel.right + 1);
 }
 
+TEST_F(RoundPopupsOnGl, TheTaskListFadesInAndKeepsTheMarksItOpenedWith) {
+    std::vector<BigBoomTask> tasks(2);
+    for (BigBoomTask& task : tasks) ASSERT_TRUE(task.Parse("collect chip 30"));
+    tasks[0].done = true;
+    auto screen = std::make_unique<BigBoomInfoScreen>(&tasks);
+    uint32_t fadingCover = 0, fullCover = 0;
+    GuiRect secondMark;  // where the second row's check would stand
+    int firstGreen = 0, secondGreen = 0;
+    const auto fading = [&](BigBoomInfoScreen& s) {
+        EXPECT_GT(s.Opacity(), 0.0f);
+        EXPECT_LT(s.Opacity(), 1.0f);
+        fadingCover = at(20, 20);
+        keep("big_boom_info_fading.png");
+    };
+    const auto opened = [&](BigBoomInfoScreen& s) {
+        EXPECT_NEAR(s.Opacity(), 1.0f, 0.001f);
+        fullCover = at(20, 20);
+        const GuiRect mark = s.rows[0].check->GetRect();
+        const float drop = s.rows[1].bullet->GetRect().top - s.rows[0].bullet->GetRect().top;
+        secondMark = GuiRect{mark.left, mark.top + drop, mark.right, mark.bottom + drop};
+        firstGreen = greenIn(mark);
+        secondGreen = greenIn(secondMark);
+        tasks[1].done = true;  // finished while the popup is up
+    };
+    const auto later = [&](BigBoomInfoScreen& s) {
+        EXPECT_TRUE(s.rows[1].check == nullptr);
+        EXPECT_EQ(greenIn(secondMark), secondGreen);
+    };
+    ASSERT_NO_FATAL_FAILURE(
+        drawScreen<BigBoomInfoScreen>(screen, frame, {{0.1f, fading}, {1.0f, opened}, {0.1f, later}}));
+    // Part-way the cover is darker than the background and lighter than in the end.
+    EXPECT_LT(channel(fadingCover, 8), channel(kClear, 8)) << std::hex << fadingCover;
+    EXPECT_GT(channel(fadingCover, 8), channel(fullCover, 8)) << std::hex << fadingCover;
+    EXPECT_GT(firstGreen, secondGreen);
+}
+
 }  // namespace
